The manager's track test replaces one stand-in track with another and then counts the nodes in the scene. Both tracks report the same directory, and the count is 1 whichever of them stays, so a manager that kept the old track and dropped the new one would pass. The order at shutdown is judged only by counting problem reports. The tests should show which track is deleted at each step, that its node still hangs in the scene at that moment, and that GetTrack gives the track set last, or null when there is none. Existing checks stay.

The test DeletesTheTrackBeforeTheSceneItHangsIn promises an order of deletion, but it observes that order indirectly. It looks at CountNodes after each SetTrack but the last, and once the manager is gone it compares the number of problems with the number of reports about fadeout.tga. Those checks are useful and stay, but they say little about which track was deleted or what state that track was in when it went.

The weakest point is the replacement. The test sets one OneNodeTrack, sets a second one and expects a count of 1. Suppose SetTrack kept the first track and discarded the second. The discarded track would take its node out of the scene, the first node would remain, and CountNodes would still give 1. The present lines therefore accept exactly the mistake that a replacement test should catch. They cannot do better as they stand, because OneNodeTrack has the fixed directory "data/tracks/one" and two of them look alike.

The end of the manager has a similar gap. The last track is deleted by the manager's destruction, and the comment there says that this happens before the scene goes. The evidence is that no report other than the one about the missing picture appears. WorldScene documents that a tree which isn't empty is reported when it is destroyed, so the check does have force, but a failure would only show as a different problem count. I want a failure to name the track and the condition that was broken.

The natural observer is the stand-in track itself. Its destructor runs at the very moment in question, and its node is a member, so the node is still alive while the destructor's body runs. WorldNode offers IsInTree, which is true while the node has a parent. If the track notes its directory and that value, the test gets a record of which track ended, in which order, and whether its node still hung in the scene. If the scene went first, the node would probably have been taken out by then, and the note would hold false.

I considered having the track merely increase a counter when it is deleted. That would confirm the number of deletions, but it would not tell the first track from the second, nor say anything about the scene. Comparing raw pointers after the replacement would identify the current track, but not the deleted one, and a pointer to a deleted object is a poor thing to reason about. A list of small records answers both questions and reads well in a failure message.

The record has to survive the tracks. The last track is deleted when the manager goes out of scope, so the list must be declared before the manager and, in the existing test, outside the inner block. The track holds a reference to it, and I make the list and the name required constructor arguments. The class is local to this test file, so no other code has to keep compiling against the old constructor, and a default would only let a later test forget the observer.

With the new lines the replacement case works out as follows. The tracks are named "one" and "two". After the second SetTrack the list must hold one entry, and its directory must be "data/tracks/one". With the faulty SetTrack from above, CountNodes would still give 1, but the entry would read "data/tracks/two", and the test would fail with both names in the message. After SetTrack(nullptr) and the destruction of the manager, which by then holds "three", the list must have three entries, each with its node in the tree.

The step with the preview car deserves a sharper check too. After SetTrack(nullptr) the count is 1, and only a comment says that this is the car's group. Asking FindNode for "scenery" and expecting null makes it certain that the remaining node isn't a leftover of the track. The name "scenery" is what the stand-in already gives its node, so no new convention is needed.

GetTrack is documented as giving null when there is no track, and it deserves a case of its own. I expect null before LoadConfig, then set three tracks in turn, and after each one compare the pointer, the directory and the node that the scene finds. Because the new track is built before SetTrack deletes the old one, two nodes named "scenery" hang in the scene for a short while. FindNode gives the one that was added last, and after the old track is gone that is also the one left. Using "one" again as the third name shows that identity is judged by the object and not by its directory.

The comment at the head of the file describes OneNodeTrack, so it should mention the list as well. None of this touches the program itself. The new expectations follow from what the headers of the manager, the scene and the node promise, and the pointer comparison relies on SetTrack taking ownership of the object it is handed, which its unique_ptr parameter states.

@@ -2,8 +2,8 @@
  * Tests the manager that holds the settings, scene and renderer, and the preview cars made under
  * it. SettingsApp puts up an application whose settings come from a text, which the manager reads
  * when it is built and when LoadConfig runs. OneNodeTrack adds a group node it owns to the scene,
- * so the track must be deleted while its scene still stands. Reports are caught to count the
- * problems each setup gives.
+ * so the track must be deleted while its scene still stands; it notes in a list whether that was
+ * so. Reports are caught to count the problems each setup gives.
  */
 #include "foundation/qappcore.h"
 #include "foundation/qinfo.h"
@@ -18,6 +18,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,33 @@
   QAppCore app;
 };
 
+// How a track was when it was deleted.
+struct TrackEnd
+{
+  std::string directory;
+  bool inTree; // its node still hung in the scene
+};
+
 // Hangs a node in the scene, as a track does.
 class OneNodeTrack : public RTrackBase
 {
 public:
   // The node lives in the track and goes into the scene at once; replacing the track takes it out
-  // of the scene with its track.
-  explicit OneNodeTrack(WorldScene* scene) : node(scene, "scenery") { scene->AddNode(&node); }
+  // of the scene with its track. The track's end is noted in the list, which must outlive it.
+  OneNodeTrack(WorldScene* scene, const std::string& name, std::vector<TrackEnd>& endings) :
+      directory("data/tracks/" + name), ends(endings), node(scene, "scenery")
+  {
+    scene->AddNode(&node);
+  }
+  ~OneNodeTrack() override { ends.push_back({directory, node.IsInTree()}); }
   const std::string& Directory() const override { return directory; }
   void GetSurfaceInfo(const DVector3&, const DVector3&, RSurfaceInfo&) override {}
   DVector3 FirstGridPlace() const override { return DVector3(0.0f); }
+  const WorldNode* Scenery() const { return &node; }
 
 private:
-  std::string directory = "data/tracks/one";
+  std::string directory;
+  std::vector<TrackEnd>& ends;
   WorldGroupNode node;
 };
 
@@ -146,21 +162,31 @@
 TEST(Manager, DeletesTheTrackBeforeTheSceneItHangsIn)
 {
   ReportCapture reports;
+  std::vector<TrackEnd> ends; // outside the block: the manager's destruction adds the last one
   {
     RManager manager(RManager::EDITOR);
     manager.LoadConfig();
-    manager.SetTrack(std::make_unique<OneNodeTrack>(manager.GetWorld()));
+    manager.SetTrack(std::make_unique<OneNodeTrack>(manager.GetWorld(), "one", ends));
     EXPECT_EQ(1, manager.GetWorld()->CountNodes());
+    EXPECT_TRUE(ends.empty());
     // Replacing the track deletes the old one with its node, so the count stays 1.
-    manager.SetTrack(std::make_unique<OneNodeTrack>(manager.GetWorld()));
+    manager.SetTrack(std::make_unique<OneNodeTrack>(manager.GetWorld(), "two", ends));
     EXPECT_EQ(1, manager.GetWorld()->CountNodes());
+    ASSERT_EQ(1u, ends.size());
+    EXPECT_EQ("data/tracks/one", ends[0].directory);
     const RCar car("lambomurcielago", 0);
     manager.SetTrack(nullptr);
     EXPECT_EQ(1, manager.GetWorld()->CountNodes()); // the car's group
+    EXPECT_EQ(nullptr, manager.GetWorld()->FindNode("scenery"));
     // This track is deleted by the manager's destruction before its scene, so its node is never
     // left in a destroyed scene.
-    manager.SetTrack(std::make_unique<OneNodeTrack>(manager.GetWorld()));
-  }
+    manager.SetTrack(std::make_unique<OneNodeTrack>(manager.GetWorld(), "three", ends));
+  }
+  ASSERT_EQ(3u, ends.size());
+  EXPECT_EQ("data/tracks/two", ends[1].directory);
+  EXPECT_EQ("data/tracks/three", ends[2].directory);
+  for (const TrackEnd& end : ends)
+    EXPECT_TRUE(end.inTree) << end.directory;
   EXPECT_EQ(reports.Count("fadeout.tga"), reports.Problems()) << reports.All(); // the picture isn't here
 }
 
@@ -175,6 +201,30 @@
   EXPECT_STREQ("data/renderer/shaders", manager.GetShaderPaths().GetPath(1));
   manager.ResetShaderPaths();
   EXPECT_EQ(0, manager.GetShaderPaths().GetCount());
+}
+
+TEST(Manager, HandsOutTheTrackItWasGivenLast)
+{
+  const ReportCapture reports; // keeps the reports off the console
+  std::vector<TrackEnd> ends;
+  RManager manager(RManager::EDITOR);
+  EXPECT_EQ(nullptr, manager.GetTrack());
+  manager.LoadConfig();
+  WorldScene* const world = manager.GetWorld();
+  ASSERT_NE(nullptr, world);
+  for (const char* name : {"one", "two", "one"}) {
+    SCOPED_TRACE(name);
+    auto track = std::make_unique<OneNodeTrack>(world, name, ends);
+    const OneNodeTrack* given = track.get();
+    manager.SetTrack(std::move(track));
+    ASSERT_EQ(given, manager.GetTrack());
+    EXPECT_EQ(std::string("data/tracks/") + name, manager.GetTrack()->Directory());
+    // The node that is left in the scene is the new track's.
+    EXPECT_EQ(given->Scenery(), world->FindNode("scenery"));
+  }
+  manager.SetTrack(nullptr);
+  EXPECT_EQ(nullptr, manager.GetTrack());
+  EXPECT_EQ(3u, ends.size());
 }
 
 TEST(PreviewCar, ShowsItsBodyAndLeavesNothingBehind)
